When a call refuses a message with QOR_ERR_PROTOCOL, the payload of that message often stays unread. This happens with an answer to another request, with an OPEN or PING answer that carries a payload, and with anything but FLAGS in qor_poll. The next call then reads those leftover bytes as a header, so one bad message spoils the exchanges after it. A refused message should be consumed whole, as qor_read already does for its own answer. The error code should stay the same, although the call may take longer while the payload arrives.

The protocol has no marker between messages. The receiver finds the next header only by reading exactly the number of payload bytes that the last header announced. Any path that returns after reading a header without taking its payload therefore leaves the following call at the wrong position in the byte stream.

The present code does this in several places. await_answer returns QOR_ERR_PROTOCOL for an unexpected command, and its own comment says that the payload is still unread at that point. qor_open and qor_ping test the length word for 0 and return the same error when it is not 0, again without reading anything more. qor_poll returns it as soon as the command is not CMD_FLAGS. Only qor_read drains a refused answer, and only when the stream id is wrong or the length exceeds size.

A concrete case shows the effect. Suppose qor_ping is called with echo 9 and the answer has the words CMD_PING, 9, 1 and 20, followed by 20 payload bytes. Today the call reads the 16 header bytes, sees that the length is not 0, and returns QOR_ERR_PROTOCOL with 20 bytes left on the link. The next qor_ping takes the first 16 of those 20 bytes as its header. If they begin with the text "host", the command word becomes 0x74736F68, so that call fails as well, and 4 stray bytes still stand before the real answer.

It can also go wrong without an error. If the leftover bytes happen to begin with 06 00 00 00, await_answer takes them for a FLAGS message, and take_flags applies two masks that the host never sent. On firmware that is worse than a failed call, because the flags carry requests such as start and terminate.

With the new lines the same qor_ping still returns QOR_ERR_PROTOCOL, but it first reads the 20 bytes, which fit in one pass of the 32-byte scrap buffer. The next qor_ping then starts on a real header. Likewise, if qor_poll meets a CMD_READ message with 70 payload bytes, it now drains them as 32, 32 and 6 before returning, where today all 70 stay behind.

I could add a skip call before each of the offending returns. That would work, but the rule would again be spread over every function, and the next new check could forget it just as these did. I prefer to make refusal a single operation: reject drops the payload and returns QOR_ERR_PROTOCOL. A refusal then reads as one step wherever a payload may be pending.

For that to be convenient, the receiving side should stop passing the raw 16 header bytes around and calling get_u32 at offsets 4, 8 and 12. A small message struct with cmd, w1, w2 and len lets await_answer, take_flags, drop_payload and reject all work on the same thing. The length travels with the message it belongs to, and drop_payload counts it down, so len ends at 0 once everything has been read.

OPEN and PING answers have the same shape: no payload, and a known second argument, which is mode for OPEN and 1 for PING. I put that check in await_bare_answer, so both refuse through the same line. The first argument is still judged by each caller, since it is a stream id for one and the echo word for the other. By then the length is known to be 0, so qor_ping can return QOR_ERR_PROTOCOL directly for a wrong echo without leaving bytes behind.

qor_poll reads its first byte separately because that byte has its own timeout. I keep that, and let finish_header read whatever remains of the header: 15 bytes for qor_poll and all 16 for await_answer. Reading one byte first everywhere would be more uniform, but it would cost an extra recv call for each answer and gain nothing.

Another option is to discard input after an error until the link falls silent. That would also throw away valid FLAGS messages sent behind the bad one, and it would need a guess about how long silence must last. The length word already says exactly how much to drop. A sticky error state in qor_target is no better, because it would change a public struct and force callers to learn a recovery step.

The drain itself can fail, for example when the announced payload never arrives. reject ignores that result and still returns QOR_ERR_PROTOCOL, as qor_read does today. The refusal is the first thing that went wrong, and a lost link will most likely show up in the next call anyway. It also keeps the codes stable: the end-to-end test expects QOR_ERR_PROTOCOL from a qor_read that is answered wrongly.

The visible cost is time. A refusing call may now wait for payload bytes, with timeout_ms bounding each wait, where it used to return straight after the header. The simulator's client passes 0xFFFFFFFF as its timeout, so it would wait as long as the payload takes. I accept that, since the same client already waits that long for an answer, and a message that has begun is expected to finish.

For FLAGS I keep the present order: the masks are merged, the callback runs, and then the payload is dropped. take_flags now does the last step itself and returns its result, so await_answer and qor_poll no longer each need their own skip. A failure there is still passed on as it is, because a FLAGS message is accepted and not refused. In qor_read the conditions for refusing an answer, the count and the rule for ended are unchanged.

A test should drive the library with a scripted recv function and look at the call after the failing one. One case answers a PING with 20 payload bytes and then answers the next PING correctly; the results should be QOR_ERR_PROTOCOL and then QOR_OK. The same pattern fits an OPEN answer with a payload, a READ answer arriving while a PING is awaited, and a READ message met by qor_poll with valid FLAGS behind it. A last case should announce a payload and never deliver it, and still expect QOR_ERR_PROTOCOL rather than QOR_ERR_TIMEOUT.

@@ -20,6 +20,21 @@
 
 static uint32_t get_u32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* A received header, taken apart. */
+typedef struct message {
+  uint32_t cmd;
+  uint32_t w1;
+  uint32_t w2;
+  uint32_t len; /* payload length; drop_payload counts it down to 0 */
+} message;
+
+static void get_header(const uint8_t* h, message* m) {
+  m->cmd = get_u32(h);
+  m->w1 = get_u32(h + 4);
+  m->w2 = get_u32(h + 8);
+  m->len = get_u32(h + 12);
 }
 
 static int send_all(qor_target* t, const uint8_t* data, size_t len) {
@@ -55,20 +70,40 @@
   return QOR_OK;
 }
 
-/* Reads and drops `len` payload bytes. */
-static int skip(qor_target* t, uint32_t len) {
+/* Reads the rest of a header whose first `got` bytes are already in `h`, and takes it apart into
+   `m`. The payload stays on the link: whoever gets the message must read it, drop it or reject the
+   message. */
+static int finish_header(qor_target* t, uint8_t* h, size_t got, message* m) {
+  int rc = recv_exact(t, h + got, HEADER - got, t->timeout_ms);
+  if (rc == QOR_OK) get_header(h, m);
+  return rc;
+}
+
+/* Reads and drops the payload of `m`, none of which has been read yet. */
+static int drop_payload(qor_target* t, message* m) {
   uint8_t scrap[32];
-  while (len > 0) {
+  while (m->len > 0) {
     /* Drained in chunks of at most 32 bytes: a 70-byte payload is read as 32, 32 and 6. */
-    uint32_t n = len < sizeof scrap ? len : (uint32_t)sizeof scrap;
+    uint32_t n = m->len < sizeof scrap ? m->len : (uint32_t)sizeof scrap;
     int rc = recv_exact(t, scrap, n, t->timeout_ms);
     if (rc != QOR_OK) return rc;
-    len -= n;
+    m->len -= n;
   }
   return QOR_OK;
 }
 
-static void take_flags(qor_target* t, uint32_t set_mask, uint32_t clear_mask) {
+/* Refuses a message that the protocol does not allow here. Its payload is dropped first, so that
+   the next header read starts on a message boundary. The refusal is what gets reported, even when
+   the payload does not arrive in full. */
+static int reject(qor_target* t, message* m) {
+  (void)drop_payload(t, m);
+  return QOR_ERR_PROTOCOL;
+}
+
+/* Takes in the FLAGS message `m`, its payload included. */
+static int take_flags(qor_target* t, message* m) {
+  const uint32_t set_mask = m->w1;
+  const uint32_t clear_mask = m->w2;
   /* The latest request for a bit wins, as on the host. */
   t->pending_set = (t->pending_set & ~clear_mask) | set_mask;
   /* Example: pending_set holds 0x1 and a FLAGS message clears 0x1, so pending_set becomes 0 and
@@ -78,27 +113,32 @@
   t->host_flags = (t->host_flags & ~clear_mask) | set_mask;
   ++t->flags_seen;
   if (t->on_flags) t->on_flags(t->user, set_mask, clear_mask);
-}
-
-/* Waits for the answer `cmd`, taking in FLAGS on the way; its header is left in `h`. */
-static int await_answer(qor_target* t, uint32_t cmd, uint8_t* h) {
+  /* FLAGS has no use for a payload, but one that was sent must still come off the link. */
+  return drop_payload(t, m);
+}
+
+/* Waits for the answer `cmd`, taking in FLAGS on the way; its header is left in `m` and its payload
+   on the link. */
+static int await_answer(qor_target* t, uint32_t cmd, message* m) {
+  uint8_t h[HEADER];
   for (;;) {
-    int rc = recv_exact(t, h, HEADER, t->timeout_ms);
-    uint32_t got_cmd;
-    if (rc != QOR_OK) return rc;
-    got_cmd = get_u32(h);
-    if (got_cmd == CMD_FLAGS) {
-      take_flags(t, get_u32(h + 4), get_u32(h + 8));
-      /* The payload of a FLAGS message is dropped so that the next header read starts on a message
-         boundary. */
-      rc = skip(t, get_u32(h + 12));
-      if (rc != QOR_OK) return rc;
-      continue;
-    }
-    /* Any other command ends the wait with its payload still unread. */
-    if (got_cmd != cmd) return QOR_ERR_PROTOCOL;
-    return QOR_OK;
-  }
+    int rc = finish_header(t, h, 0, m);
+    if (rc != QOR_OK) return rc;
+    if (m->cmd == cmd) return QOR_OK;
+    /* Any other command ends the wait, with its payload dropped. */
+    if (m->cmd != CMD_FLAGS) return reject(t, m);
+    rc = take_flags(t, m);
+    if (rc != QOR_OK) return rc;
+  }
+}
+
+/* Waits for an answer that must have no payload and must carry `w2` as its second argument, as the
+   answers to OPEN and PING do. The first argument is left for the caller to judge. */
+static int await_bare_answer(qor_target* t, uint32_t cmd, uint32_t w2, message* m) {
+  int rc = await_answer(t, cmd, m);
+  if (rc != QOR_OK) return rc;
+  if (m->len != 0 || m->w2 != w2) return reject(t, m);
+  return QOR_OK;
 }
 
 void qor_init(qor_target* t, qor_send_fn send, qor_recv_fn recv, void* user, uint32_t timeout_ms) {
@@ -111,7 +151,7 @@
 }
 
 int32_t qor_open(qor_target* t, const char* name, uint32_t mode) {
-  uint8_t h[HEADER];
+  message m;
   size_t len;
   int rc;
   uint32_t sid;
@@ -119,11 +159,10 @@
   len = strlen(name);
   if (len == 0 || len > 0xFFFFu) return QOR_ERR_ARGUMENT;
   rc = send_message(t, CMD_OPEN, 0, mode, name, (uint32_t)len);
-  if (rc == QOR_OK) rc = await_answer(t, CMD_OPEN, h);
-  if (rc != QOR_OK) return rc;
   /* A valid answer echoes the mode and has no payload; its first argument is the stream id. */
-  if (get_u32(h + 12) != 0 || get_u32(h + 8) != mode) return QOR_ERR_PROTOCOL;
-  sid = get_u32(h + 4);
+  if (rc == QOR_OK) rc = await_bare_answer(t, CMD_OPEN, mode, &m);
+  if (rc != QOR_OK) return rc;
+  sid = m.w1;
   if (sid == 0) return QOR_ERR_REFUSED;
   /* An id above 0x7FFFFFFF could not come back as a positive int32_t. */
   if (sid > 0x7FFFFFFFu) return QOR_ERR_PROTOCOL;
@@ -138,26 +177,20 @@
 }
 
 int32_t qor_read(qor_target* t, uint32_t sid, void* buf, uint32_t size, int* ended) {
-  uint8_t h[HEADER];
-  uint32_t len;
+  message m;
   int rc;
   if (!t || (size > 0 && !buf) || size > 0x7FFFFFFFu) return QOR_ERR_ARGUMENT;
   if (ended) *ended = 0;
   rc = send_message(t, CMD_READ, sid, size, 0, 0);
-  if (rc == QOR_OK) rc = await_answer(t, CMD_READ, h);
-  if (rc != QOR_OK) return rc;
-  len = get_u32(h + 12);
-  /* A wrong stream id, or more bytes than were asked for, makes the payload be drained first, so
-     the next message starts where expected. */
-  if (get_u32(h + 4) != sid || len > size) {
-    (void)skip(t, len); /* keep the link in step before reporting */
-    return QOR_ERR_PROTOCOL;
-  }
-  rc = recv_exact(t, (uint8_t*)buf, len, t->timeout_ms);
+  if (rc == QOR_OK) rc = await_answer(t, CMD_READ, &m);
+  if (rc != QOR_OK) return rc;
+  /* The answer must be for this stream and must not hold more bytes than were asked for. */
+  if (m.w1 != sid || m.len > size) return reject(t, &m);
+  rc = recv_exact(t, (uint8_t*)buf, m.len, t->timeout_ms);
   if (rc != QOR_OK) return rc;
   /* The end is reported only for a second word of 1 together with no bytes. */
-  if (ended) *ended = get_u32(h + 8) == 1 && len == 0;
-  return (int32_t)len;
+  if (ended) *ended = m.w2 == 1 && m.len == 0;
+  return (int32_t)m.len;
 }
 
 int qor_close(qor_target* t, uint32_t sid) {
@@ -166,14 +199,14 @@
 }
 
 int qor_ping(qor_target* t, uint32_t echo) {
-  uint8_t h[HEADER];
+  message m;
   int rc;
   if (!t) return QOR_ERR_ARGUMENT;
   rc = send_message(t, CMD_PING, echo, 0, 0, 0);
-  if (rc == QOR_OK) rc = await_answer(t, CMD_PING, h);
-  if (rc != QOR_OK) return rc;
-  if (get_u32(h + 4) != echo || get_u32(h + 8) != 1 || get_u32(h + 12) != 0) return QOR_ERR_PROTOCOL;
-  return QOR_OK;
+  if (rc == QOR_OK) rc = await_bare_answer(t, CMD_PING, 1, &m);
+  if (rc != QOR_OK) return rc;
+  /* The answer is known to have no payload here, so a wrong echo leaves nothing to drop. */
+  return m.w1 == echo ? QOR_OK : QOR_ERR_PROTOCOL;
 }
 
 int qor_info(qor_target* t, uint32_t flags, uint32_t idle_rate, const void* err, uint32_t err_len) {
@@ -194,6 +227,7 @@
 
 int32_t qor_poll(qor_target* t, uint32_t timeout_ms) {
   int32_t taken = 0;
+  message m;
   uint8_t h[HEADER];
   if (!t) return QOR_ERR_ARGUMENT;
   for (;;) {
@@ -204,11 +238,10 @@
     if (n < 0) return QOR_ERR_LINK;
     if (n == 0) return taken;
     /* A message has begun: the rest of it must follow. */
-    rc = recv_exact(t, h + 1, HEADER - 1, t->timeout_ms);
-    if (rc != QOR_OK) return rc;
-    if (get_u32(h) != CMD_FLAGS) return QOR_ERR_PROTOCOL;
-    take_flags(t, get_u32(h + 4), get_u32(h + 8));
-    rc = skip(t, get_u32(h + 12));
+    rc = finish_header(t, h, 1, &m);
+    if (rc != QOR_OK) return rc;
+    if (m.cmd != CMD_FLAGS) return reject(t, &m);
+    rc = take_flags(t, &m);
     if (rc != QOR_OK) return rc;
     ++taken;
   }
